When an HTTP request through a SOCKS proxy fails with CURLE_PROXY, nearly every failure is reported as the proxy having "refused", with no advice. That is wrong when the service's host could not be resolved on this computer, when the host name, user name or password is too long for SOCKS, or when the connection broke off during the handshake. These cases should each say what happened and, where something can be done about it, what to do, including the address to write when the proxy could resolve the name itself. Real refusals keep their present wording.

The CURLE_PROXY case in curlProxyCause knows two outcomes today. If setup.socksError is CURLPX_BAD_VERSION, the cause is ML_CAUSE_PROXY_SCHEME and the advice gives the HTTP address. Any other value becomes ML_CAUSE_PROXY_FAILED, with the proxy's name, the word "refused" and libcurl's detail after it, and no advice at all.

That second outcome covers too much. libcurl's proxy codes include refusals, such as CURLPX_REPLY_NOT_ALLOWED or CURLPX_USER_REJECTED, but they also include failures on our own side and plain connection losses. CURLPX_RESOLVE_HOST means that a name lookup failed here. CURLPX_LONG_USER and CURLPX_LONG_PASSWD mean that the login does not fit into the protocol. CURLPX_CLOSED means that the connection ended. In none of these did the proxy refuse anything, so the message sends the user to the wrong place.

The lookup failure is the case where good advice is worth most. With socks5:// the name is resolved on this computer, and with socks5h:// the proxy resolves it. A network that needs a SOCKS proxy to get out may well have no local DNS answer for outside names, so changing the scheme is likely to be the whole fix. The same relation holds between socks4:// and socks4a://.

Take a proxy socks5://localhost:1080 read from https_proxy, with rc CURLE_PROXY, socksError CURLPX_RESOLVE_HOST and the detail "Failed to resolve host". The present reason is "the proxy socks5://localhost:1080 (from https_proxy) refused: Failed to resolve host", and the advice is empty. The new reason is "the service's host could not be resolved on this computer, before the proxy socks5://localhost:1080 (from https_proxy) was asked for it". The new advice is "to leave that to the proxy, write its address as socks5h://localhost:1080".

To choose the scheme I look at proxy.scheme and not at proxy.kind. ProxyKind::Socks4 stands for both socks4 and socks4a, so the kind alone cannot tell whether there is a better scheme to suggest. The scheme is held in lower case, so a plain comparison is enough. If the scheme is already socks4a or socks5h, there is nothing to rewrite and the advice stays empty, because telling the user to write what is already there would be worse than silence.

Proxy offers asHttp and asHttps but nothing for a SOCKS scheme, and I want to leave that interface alone. asHttp is documented to give "http://host:port", so I can keep everything from "://" onwards and put the other scheme in front. This keeps credentials out of the advice, as the existing advice does. I prefer it to joining host and port myself, since host is stored without IPv6 brackets and I would have to add them again.

Connection losses fall into two groups. CURLPX_SEND_CONNECT and CURLPX_RECV_CONNECT probably belong to the first exchange, where an HTTP proxy that does not understand the greeting may simply hang up. CURLPX_CLOSED does not say at which step the connection ended, so I put it in the same group. The advice there is the conditional sentence that a SOCKS handshake timeout already uses: if it is an HTTP proxy, write the http:// address. The other group, CURLPX_SEND_AUTH, CURLPX_RECV_AUTH, CURLPX_SEND_REQUEST, CURLPX_RECV_REQACK and CURLPX_RECV_ADDRESS, probably comes after the proxy has answered as SOCKS. The HTTP hint would mislead there, so the advice is to check that the proxy works.

With the same proxy, CURLPX_CLOSED and the detail "connection to proxy closed" give a reason today that ends in "refused: connection to proxy closed", again without advice. Under the new code the reason is "the connection to the proxy socks5://localhost:1080 (from https_proxy) broke off during the SOCKS handshake: connection to proxy closed". The advice is "if it is an HTTP proxy, write its address as http://localhost:1080". If the detail is empty, the colon is left out too.

I keep ML_CAUSE_PROXY_FAILED for these cases and do not use ML_CAUSE_PROXY_SCHEME for a closed connection, although the advice names another scheme. ML_CAUSE_PROXY_SCHEME is documented as a failure where trying again cannot help, and a dropped connection does not prove that much, because the proxy may just be restarting. ML_CAUSE_RESOLVE would be tempting for the lookup failure, but a reason and advice are not documented for that kind, so the useful sentence might never reach the user. Any caller that branches on the kind therefore sees the same kinds as before.

The length limits are the remaining local failures. For CURLPX_LONG_USER and CURLPX_LONG_PASSWD the reason says which of the two is too long, and the advice points to the variable that holds it. CURLPX_LONG_HOSTNAME concerns the service's name and not the proxy's setting, so it gets a reason of its own and no advice; nothing in the proxy variable is wrong in that case. I leave libcurl's detail out of these messages, since the code alone says everything.

I considered matching on the text in setup.detail, as the TLS branch has to do for OpenSSL's messages. Here it would be a step backwards: CURLINFO_PROXY_ERROR already gives a code, and the present branch already relies on it for CURLPX_BAD_VERSION. Wording may change between libcurl releases, while the codes are part of its public header. A switch over setup.socksError also keeps the cases readable side by side.

That switch is too long to nest inside the one in curlProxyCause, so I move the whole CURLE_PROXY decision into a helper called socksCause. Two pieces of advice would then be spelled out in several places: the HTTP suggestion and the "check ... in" sentence with the variable's name. I give each a small function and use it in the SOCKS timeout, in proxyUnreachableCause and in the CURLE_COULDNT_RESOLVE_PROXY case as well. The strings produced at those three places are the same as today.

The default branch stays exactly as it is, "refused: " followed by the detail and no advice. It serves the codes for the proxy's own answers, and also a zero or unfamiliar code, where I have nothing better to say. CURLPX_BAD_VERSION keeps its kind, reason and advice. The request code in curl_http.cpp hands on what curlProxyCause returns, so it needs no change. The WebSocket side uses the timeout, unreachable and TLS causes directly, and their texts do not move.

A test should pin the lookup failure for socks5, socks4 and socks5h, checking the suggested address for the first two and empty advice for the third. It should also cover CURLPX_CLOSED and one later code such as CURLPX_RECV_AUTH to hold the two kinds of advice apart, a loss with an empty detail, and each of the three length codes. One refusal, for example CURLPX_REPLY_NOT_ALLOWED, should confirm that its text and empty advice have not moved. The reason field holds 256 bytes, and adviceCause probably shortens longer text; the detail comes last, so the proxy's name is the part that survives.

@@ -2,8 +2,9 @@
  * Turns a failure while setting up the way through a proxy into an ml_cause whose message names
  * the proxy and the variable it came from. curlProxyCause maps a libcurl result by its code, by
  * whether the proxy was reached and by the proxy's kind, and returns nothing for failures that are
- * not the proxy's. Where the failure points to a wrong scheme, the advice gives the address
- * rewritten with the other scheme.
+ * not the proxy's. SOCKS failures are told apart by libcurl's own code for them, so that a failed
+ * lookup, a name that is too long or a lost connection is not called a refusal. Where another
+ * scheme would help, the advice gives the address rewritten with it.
  */
 #include "transport/module/proxy_cause.h"
 
@@ -20,13 +21,51 @@
   return "the proxy " + proxy.display + " (from " + proxy.variable + ")";
 }
 
+// Advice to look at `what` in the variable the proxy came from.
+std::string checkIn(const Proxy& proxy, const std::string& what) {
+  return "check " + what + " in " + proxy.variable;
+}
+
 std::string writeAs(const std::string& address) {
   return "write its address as " + address;
+}
+
+// Advice for a SOCKS address whose proxy may speak HTTP instead.
+std::string ifHttpProxy(const Proxy& proxy) {
+  return "if it is an HTTP proxy, " + writeAs(proxy.asHttp());
+}
+
+// The proxy's address with `scheme`, without credentials.
+std::string addressWith(const Proxy& proxy, const std::string& scheme) {
+  std::string address = proxy.asHttp();
+  return scheme + address.substr(address.find("://"));
 }
 
 bool isSocks(const Proxy& proxy) {
   return proxy.kind == ProxyKind::Socks4 || proxy.kind == ProxyKind::Socks5 ||
          proxy.kind == ProxyKind::Socks5h;
+}
+
+// The scheme that leaves resolving names to the proxy, for a proxy whose
+// present scheme has them resolved here; empty for any other.
+std::string remoteNameScheme(const Proxy& proxy) {
+  if (proxy.scheme == "socks4") return "socks4a";
+  if (proxy.scheme == "socks5") return "socks5h";
+  return std::string();
+}
+
+ml_cause nameLookupCause(const Proxy& proxy) {
+  std::string scheme = remoteNameScheme(proxy);
+  std::string advice;
+  if (!scheme.empty()) {
+    advice = "to leave that to the proxy, " +
+             writeAs(addressWith(proxy, scheme));
+  }
+  return adviceCause(
+      ML_CAUSE_PROXY_FAILED,
+      "the service's host could not be resolved on this computer, before " +
+          named(proxy) + " was asked for it",
+      advice);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -39,6 +78,58 @@
          contains(detail, "packet length too long") ||
          contains(detail, "record layer failure") ||
          contains(detail, "http request");
+}
+
+ml_cause socksCutCause(const Proxy& proxy, const std::string& detail,
+                       const std::string& advice) {
+  std::string what = "the connection to " + named(proxy) +
+                     " broke off during the SOCKS handshake";
+  if (!detail.empty()) what += ": " + detail;
+  return adviceCause(ML_CAUSE_PROXY_FAILED, what, advice);
+}
+
+// The cause of a CURLE_PROXY result, by the code libcurl gives with it.
+ml_cause socksCause(const Proxy& proxy, const CurlProxySetup& setup) {
+  switch (setup.socksError) {
+    case CURLPX_BAD_VERSION:
+      // The answer to the SOCKS greeting carried another version byte, the
+      // mark of a proxy that speaks something else.
+      return adviceCause(ML_CAUSE_PROXY_SCHEME,
+                         named(proxy) + " did not answer as a SOCKS proxy",
+                         ifHttpProxy(proxy));
+    case CURLPX_RESOLVE_HOST:
+      return nameLookupCause(proxy);
+    case CURLPX_LONG_HOSTNAME:
+      return adviceCause(
+          ML_CAUSE_PROXY_FAILED,
+          "the service's host name is too long to pass to " + named(proxy));
+    case CURLPX_LONG_USER:
+      return adviceCause(
+          ML_CAUSE_PROXY_FAILED,
+          "the user name for " + named(proxy) + " is too long for SOCKS",
+          checkIn(proxy, "the user name"));
+    case CURLPX_LONG_PASSWD:
+      return adviceCause(
+          ML_CAUSE_PROXY_FAILED,
+          "the password for " + named(proxy) + " is too long for SOCKS",
+          checkIn(proxy, "the password"));
+    case CURLPX_CLOSED:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_RECV_CONNECT:
+      // Possibly before any SOCKS answer (CURLPX_CLOSED does not tell the
+      // step): an HTTP proxy may hang up on the greeting.
+      return socksCutCause(proxy, setup.detail, ifHttpProxy(proxy));
+    case CURLPX_SEND_AUTH:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_RECV_ADDRESS:
+      // The greeting was answered, so the scheme is right.
+      return socksCutCause(proxy, setup.detail, "check that the proxy works");
+    default:
+      return adviceCause(ML_CAUSE_PROXY_FAILED,
+                         named(proxy) + " refused: " + setup.detail);
+  }
 }
 
 ml_cause tlsToPlainProxy(const Proxy& proxy, const std::string& what) {
@@ -63,7 +154,7 @@
     return adviceCause(
         ML_CAUSE_PROXY_SCHEME,
         named(proxy) + " did not answer the SOCKS handshake" + within,
-        "if it is an HTTP proxy, " + writeAs(proxy.asHttp()));
+        ifHttpProxy(proxy));
   }
   return adviceCause(
       ML_CAUSE_PROXY_FAILED,
@@ -75,7 +166,7 @@
   std::string what = why.empty() ? "was refused" : "failed: " + why;
   return adviceCause(ML_CAUSE_PROXY_FAILED,
                      "the connection to " + named(proxy) + " " + what,
-                     "check the address in " + proxy.variable);
+                     checkIn(proxy, "the address"));
 }
 
 ml_cause proxySpeaksTlsCause(const Proxy& proxy) {
@@ -93,7 +184,7 @@
       return adviceCause(
           ML_CAUSE_PROXY_FAILED,
           "the host of " + named(proxy) + " could not be resolved",
-          "check the address in " + proxy.variable);
+          checkIn(proxy, "the address"));
     case CURLE_COULDNT_CONNECT:
       // Without a TCP connection libcurl's words are dropped and the message reads "was refused";
       // once the proxy was reached, its detail is kept.
@@ -118,16 +209,7 @@
                                           "something that is not TLS"
                                         : "broke off the TLS handshake");
     case CURLE_PROXY:
-      // CURLPX_BAD_VERSION means the answer to the SOCKS greeting carried another version byte,
-      // the mark of a proxy that speaks something else.
-      if (setup.socksError == CURLPX_BAD_VERSION) {
-        return adviceCause(
-            ML_CAUSE_PROXY_SCHEME,
-            named(proxy) + " did not answer as a SOCKS proxy",
-            "if it is an HTTP proxy, " + writeAs(proxy.asHttp()));
-      }
-      return adviceCause(ML_CAUSE_PROXY_FAILED,
-                         named(proxy) + " refused: " + setup.detail);
+      return socksCause(proxy, setup);
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
